Replacing the settings file carries over the mode of the old file but drops its user extended attributes. Tags, comments or other "user." attributes that somebody put on the file with a file manager or setfattr are gone after the first save, although only the settings text was meant to change.

A replaced settings file should keep the "user." attributes of the file it replaces, including when that file is read-only by its mode. Attributes are secondary to the settings: if one cannot be read or set, the save must still go through as it does today.

The replacement is atomic: as the comment at the top says, it goes through mkstemp, fdatasync and rename. The file that ends up under the settings path is therefore a new inode, and it has only the properties that the code gives it. Today the present lines take two things from the old file: `existing.st_mode & 07777` becomes the new mode, and `existing.st_mtim` serves as a lower bound for the new modification time. Nothing takes over extended attributes, so they disappear with the old inode.

A program that rewrites a file in place does not have this effect, because the inode survives and its attributes with it. The loss is thus a side effect of writing atomically, and the person who set a tag has no reason to expect it. The settings store passes its INI text to `ReplaceFile`, so an ordinary save is enough to trigger it. I want to keep the atomic write and carry the attributes across explicitly, next to the place where the mode is carried across.

Take a settings file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0644 and the new text, and it has no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes for that file if this is its only attribute, namely the 13 characters of the name and its terminating NUL. `UserAttributeNames` returns the one name, the value is fetched as 4 bytes, and `fsetxattr` puts it on the temporary file before the text is written.

I limit the copy to names that start with `user.`. That namespace is the one meant for people and their tools. The other namespaces hold things such as security labels and access lists, which the system manages and which interact with policy or with the mode. Copying them blindly could make the new file behave differently from what `fchmod` sets. The filter is a plain prefix test on each name, so such attributes are treated exactly as they are now.

The order relative to `fchmod` matters. For a `user.` attribute the kernel checks write permission against the current mode of the inode, even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes came after `fchmod`, an ordinary user would get EACCES from `fsetxattr`, and the tag would be lost for just those files. So the copy runs while the temporary file still has the owner-writable mode that mkstemp gives it, and the mode 0444 is applied afterwards. A comment records this, since the order otherwise looks arbitrary.

Failures are deliberately ignored. A file system may not support these attributes, the attribute space may be full, or the old file may not be readable by this process, in which case `getxattr` fails. None of these is a good reason to refuse to save settings. For this reason `CopyUserAttributes` returns nothing and `ok` does not depend on it. In the worst case an attribute is missing afterwards, which is what happens today in every case. One attribute that fails does not stop the loop from trying the next.

Both `listxattr` and `getxattr` follow the usual two-step protocol: a call with size zero returns the needed size, and a second call fills the buffer. Between the two calls another process can add an attribute or lengthen a value, and the second call then fails with ERANGE. I put the protocol into one small template, `FetchBytes`, which asks again on ERANGE and gives up after four attempts, so that a file under constant change cannot hold up a save. A fixed buffer would be shorter, but it would silently lose any attribute that exceeds it.

An empty value needs its own branch. When the size query returns 0, a second call with a buffer size of 0 would only be another size query. If the value had grown meanwhile, that query would return a length for bytes that were never written. `FetchBytes` therefore returns success at once with an empty string, and an attribute with an empty value is copied as such. A file without attributes takes the same branch, gives an empty list of names and costs one extra system call.

The question whether there is an old file at all is now asked in one more place than before, so I give it a name. The result of `stat` goes into `replaces`, which selects the mode, guards the copy and takes the place of `existing.st_mode != 0` in the modification time check. The outcome of that check stays the same, since a successful `stat` always reports a file type and so a nonzero `st_mode`. For a first save `replaces` is false, no attribute call is made, and the mode still comes from the umask expression.

The modification time logic is not disturbed by the copy. Setting an extended attribute updates the change time of the inode and leaves its modification time alone, so the comparison in milliseconds works on the same values as before. The store compares `CurrentVersion(file.Path)` with the version it holds. I expect no trouble there, because the attributes are all set on the temporary file before it takes the settings path.

There is one trade-off to accept. An attribute that describes the content, such as a checksum stored by some tool, is carried over as well and no longer matches the new text. The same happens when any editor rewrites a file in place, and tools that store checksums have to deal with that already. Guessing which names describe content would be worse than a simple rule.

A test should set a `user.` attribute on an existing file, call `ReplaceFile`, and then check both the new text and the attribute value. Useful variants are an empty value, two attributes at once, and an old file with mode 0444, which pins down the order and should run as an ordinary user, because root passes the permission check anyway. The test has to skip itself when the first `setxattr` reports ENOTSUP, since some temporary file systems lack `user.` attributes. A replacement without an old file should still succeed and carry no `user.` attribute.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bounded reads of the settings file and its atomic replacement (mkstemp, fdatasync, rename).
+// Bounded reads of the settings file and its atomic replacement (mkstemp, fdatasync, rename), which
+// keeps the mode and the "user." extended attributes of the file it replaces.
 #include "settings/SettingsFileIo.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -49,6 +52,60 @@
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
     return path;
+}
+
+// Fills `bytes` with what an extended attribute call gives; false when the call fails. It is asked for
+// the size first and then for the bytes, and again when the answer grew in between (ERANGE).
+template <typename Call>
+bool FetchBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace, where people and their tools
+// keep tags and comments. The other namespaces are the system's and are not taken over.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* bytes, std::size_t size) { return ::listxattr(path.c_str(), bytes, size); };
+    if (!FetchBytes(call, list))
+        return names;
+    // The list holds the names one after another, each with its terminating NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. One that cannot be read or
+// set is left out: the settings are worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        };
+        if (FetchBytes(call, value))
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
 }
 
 // The process's umask, read without changing it (umask(2) would race with other threads).
@@ -138,8 +195,11 @@
     if (fd < 0)
         return {};
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ((0666 & ~CurrentUmask()) | 0600);
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // Before the mode is set: with the mode of a read-only file, setting attributes would be refused.
+    if (replaces)
+        CopyUserAttributes(target, fd);
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : ((0666 & ~CurrentUmask()) | 0600);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fdatasync(fd) == 0;
     // QSettings notices another writer's file by its size and its time in milliseconds, so every file
     // written here is at least 1 ms younger than the one it replaces (two writes within a millisecond
@@ -148,7 +208,7 @@
     const auto milliseconds = [](const struct timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
     };
-    if (ok && existing.st_mode != 0 && ::fstat(fd, &replacement) == 0 &&
+    if (ok && replaces && ::fstat(fd, &replacement) == 0 &&
         milliseconds(replacement.st_mtim) <= milliseconds(existing.st_mtim)) {
         const std::int64_t later = milliseconds(existing.st_mtim) + 1;
         const struct timespec times[2] = {{0, UTIME_OMIT},
